The private order book tests leave gaps around sorted windows. The sorted release test takes all its orders with the same quantity and two accepted answers, so it passes even if the first two orders go out swapped. The sorted delete test only counts the rows that remain. Filing book orders under another work area has no case in this file, although it takes book places rather than window rows and refuses an empty or overlong name. Please pin down the order sent, the rows shown, and both outcomes of filing, because a mix-up there touches the wrong order.

The sorted release test fills the book with work areas A, B and C, sorts the window so that it shows C, B, A, and answers the three releases with accepted, accepted, refused. It then reads the statuses in book order and expects Rejected, Accepted, Accepted. That proves A goes last, because the third answer is the refusal. It proves nothing about the other two orders.

Suppose the release sends B, then C, then A. B takes the first acceptance, C takes the second and A is refused. The book reads Rejected, Accepted, Accepted, which is exactly what the test expects. The replies lines do not help either: their identifiers are numbered by position, so they look the same whichever order each one stands for.

The cause is the test data. Every order is a buy at price 100 with quantity 10, so the three records sent to the host cannot be told apart, and the test only counts them. Giving each order its own quantity fixes this at the source. With 10, 20 and 30 for A, B and C, a correct release sends 30, 20, 10, and the swapped one sends 20 first and fails on record 0.

I considered changing the answers instead, for example refusing the middle order. That only moves the blind spot: with two answers of the same kind among three orders, some pair can always swap unnoticed. Looking at the records themselves settles the whole sequence with one set of answers, and it leaves the status and reply checks as they are.

The quantity has to be read from the right place in the record. Price and yield take 18 characters from offset 74 in a plain new order, and the 16-digit quantity follows them, so it starts at 92. Those offsets have to agree with the new-order layout that the golden records spell out. For quantity 30 the field is fourteen zeros and then 30. The test asserts the number of records before it reads any of them.

The delete test has a smaller version of the same weakness. After D and B go, it checks that the book holds A and C, but for the window it only checks that two rows are left. A window still pointing at the wrong records would pass. Reading the work area of each row gives C, A for the descending sort, and that comparison also covers the count.

Filing is the real hole. The header declares MovePrivateOrders as taking places of the local order table, while release and delete take rows. Both arrive as a vector of unsigned, so the compiler does not object if a caller passes rows by mistake. In an unsorted window rows and places are usually equal, so such a mistake shows only under a sort or a filter.

A sorted book of four makes the difference visible. The window shows D, C, B, A. Asking HostIndicesOf for rows 1, 0, 1 and 9 should give places 2 and 3: sorted, the repeated row once, and row 9 left out because it is outside. Filing those places under DESK1 leaves the book as A, B, DESK1, DESK1. If the function read 2 and 3 as rows, it would rename B and A, and the book would read DESK1, DESK1, C, D.

I also compare what the window shows after that move: DESK1, DESK1, B, A. This input is chosen so that the two renamed orders were already the top two rows and stay on top under the descending sort. The check therefore does not depend on exactly when the window sorts again, which the declaration does not promise. The case also checks that nothing goes to the host, since filing is purely local.

The second filing case covers refusal. The contract says the function returns false and changes nothing when the name is empty or too long. For the long name I use as many characters as the szWorkArea array has bytes, so no room is left for the terminator. Deriving the length from the record keeps the case correct if the field is ever resized, and it avoids guessing the exact limit, which may be smaller.

"Changing nothing" deserves more than a look at the work areas. The case compares the orders' work areas, their statuses, the rows shown and the list of names offered to combo boxes. The last of these matters because a function that registers the name before validating it would leave a useless entry behind. At the end the same two places accept DESK1, which shows that the name alone caused the refusals.

I do not assert what status a filed order has after a successful move, because the declaration says nothing about it. I also leave the selection after a move unchecked: the header says it stays on its orders or goes where they leave it, which is too loose to pin down from here without a reader for the grid's selection.

Four tests now need the same sorted window, so the setup belongs in the fixture: fill the book, open the window, sort by column 1 descending, and return the document, or null when the window does not open. Two small readers give the work areas in book order and in row order, next to the existing reader of statuses. Keeping the two orders in separate helpers makes each expectation state which one it means. The release and delete tests first assert the rows shown, so a failing sort is reported as that and not as a wrong release.

The book-order reader also sharpens the test that copies orders into the book. It checks only the last entry for DESK2, while its comment says each name occurs twice. Comparing all four work areas states that directly and still includes the old check. No program code changes, and the comment at the top of the file gains the filing cases so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // order book window: golden new-order and market maker records, the move to
 // the book with a refusal, the release with the host's answers on their
 // replies lines (in the order a sorted view shows the rows), export and import,
-// delete in a sorted view, and the commands' rules.
+// delete and filing under another work area in a sorted view, and the commands' rules.
 #include <filesystem>
 #include <fstream>
 
@@ -93,6 +93,38 @@
         for (int i = 0; i < LocalOrderTable().GetSize(); ++i)
             states.emplace_back(LocalOrderTable().GetAt(i)->szStatus);
         return states;
+    }
+    // The work areas of the book's orders, in its own insertion order as well.
+    static std::vector<std::string> WorkAreas()
+    {
+        std::vector<std::string> areas;
+        for (int i = 0; i < LocalOrderTable().GetSize(); ++i)
+            areas.emplace_back(LocalOrderTable().GetAt(i)->szWorkArea);
+        return areas;
+    }
+    // The work areas of the window's rows, from the top.
+    static std::vector<std::string> Shown(CPrivateOrderDoc& doc)
+    {
+        std::vector<std::string> areas;
+        for (int row = 0; row < doc.GetRowCount(); ++row)
+            areas.emplace_back(doc.GetRowOrder(row)->szWorkArea);
+        return areas;
+    }
+    // Fills the book with one plain buy order per work area, of quantity 10, 20 and so on, and opens
+    // its window sorted by descending work area; null when the window does not open.
+    CPrivateOrderDoc* OpenSorted(std::initializer_list<const char*> wais)
+    {
+        const std::string limit = KvOrderFlags({ kFlagLimit, kFlagDay });
+        double qty = 0;
+        for (const char* wai : wais) {
+            qty += 10;
+            LocalOrderTable().Insert(Local(wai, "B", limit, 100, 0, qty));
+        }
+        auto* view = Open<CPrivateOrderView>(32);
+        auto* doc = view != nullptr ? dynamic_cast<CPrivateOrderDoc*>(view->GetDocument()) : nullptr;
+        if (doc != nullptr)
+            doc->SetSortColumn(1, 0);
+        return doc;
     }
     // Index of the next host answer; Answer's lambda increments it.
     std::size_t answered = 0;
@@ -268,7 +300,7 @@
     fw::Dialog::setModalHook({});
     EXPECT_TRUE(router->Requests().empty());
     ASSERT_EQ(book.GetSize(), 4);
-    EXPECT_STREQ(book.GetAt(3)->szWorkArea, "DESK2");
+    EXPECT_EQ(WorkAreas(), (std::vector<std::string> { "DESK1", "DESK1", "DESK2", "DESK2" }));
     // Work areas are listed once each, though each occurs twice in the book.
     EXPECT_EQ(book.FillWorkAreas(), (std::vector<std::string> { "DESK1", "DESK2" }));
 }
@@ -424,20 +456,19 @@
 // their numbers follow the user's selection of a sorted view.
 TEST_F(OrderTransfer, ReleaseOfASortedViewGoesInTheOrderTheRowsShow)
 {
-    const std::string limit = KvOrderFlags({ kFlagLimit, kFlagDay });
-    CLocalOrderTable& book = LocalOrderTable();
-    for (const char* wai : { "A", "B", "C" })
-        book.Insert(Local(wai, "B", limit, 100, 0, 10));
-    auto* view = Open<CPrivateOrderView>(32);
-    ASSERT_NE(view, nullptr);
-    auto* doc = dynamic_cast<CPrivateOrderDoc*>(view->GetDocument());
+    CPrivateOrderDoc* doc = OpenSorted({ "A", "B", "C" });
     ASSERT_NE(doc, nullptr);
-    // Column 1 sorted descending shows C, B and A in rows 0 to 2.
-    doc->SetSortColumn(1, 0); // descending work area: C, B, A
+    auto* view = dynamic_cast<CPrivateOrderView*>(doc->firstView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Shown(*doc), (std::vector<std::string> { "C", "B", "A" }));
     Answer({ true, true, false });
     Select(*view, { 0, 1, 2 });
     view->routeCommand(ID_POB_RELEASE);
-    ASSERT_EQ(Sent(132).size(), 3u);
+    const std::vector<std::string> sent = Sent(132);
+    ASSERT_EQ(sent.size(), 3u);
+    // The quantity after the price and the yield tells the orders apart: 30 is C, 20 is B, 10 is A.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].substr(92, 16), Zeros(14) + std::to_string(30 - 10 * i)) << "record " << i;
     // C and B taken, A refused; the book keeps its own order A, B, C.
     EXPECT_EQ(States(), (std::vector<std::string> { "Rejected", "Accepted", "Accepted" }));
     ASSERT_EQ(RepliesTable().GetCount(), 3);
@@ -448,17 +479,14 @@
 
 TEST_F(OrderTransfer, DeleteRemovesExactlyTheSelectedOrdersOfASortedView)
 {
-    const std::string limit = KvOrderFlags({ kFlagLimit, kFlagDay });
     CLocalOrderTable& book = LocalOrderTable();
-    for (const char* wai : { "A", "B", "C", "D" })
-        book.Insert(Local(wai, "B", limit, 100, 0, 10));
-    auto* view = Open<CPrivateOrderView>(32);
-    ASSERT_NE(view, nullptr);
-    auto* doc = dynamic_cast<CPrivateOrderDoc*>(view->GetDocument());
+    CPrivateOrderDoc* doc = OpenSorted({ "A", "B", "C", "D" });
     ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CPrivateOrderView*>(doc->firstView());
+    ASSERT_NE(view, nullptr);
     // Rows 0 and 2 of the descending view are D and B, and deleting them leaves A and C in book
     // order.
-    doc->SetSortColumn(1, 0); // descending work area: D, C, B, A
+    ASSERT_EQ(Shown(*doc), (std::vector<std::string> { "D", "C", "B", "A" }));
     Select(*view, { 0, 2 }); // D and B
     session.m_bConfirm = 1;
     boxes.clear();
@@ -466,7 +494,7 @@
     ASSERT_EQ(book.GetSize(), 2);
     EXPECT_STREQ(book.GetAt(0)->szWorkArea, "A");
     EXPECT_STREQ(book.GetAt(1)->szWorkArea, "C");
-    EXPECT_EQ(doc->GetRowCount(), 2);
+    EXPECT_EQ(Shown(*doc), (std::vector<std::string> { "C", "A" }));
     // The book holds orders nothing has sent yet: Delete and Clear act at once,
     // even for a user who has operations confirmed.
     EXPECT_TRUE(boxes.empty()) << "nothing asked";
@@ -478,6 +506,43 @@
     view->routeCommand(ID_POB_CLEAR);
     EXPECT_EQ(book.GetSize(), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+// Filing under another work area takes places of the book, not rows of the window: in a sorted
+// view the two differ.
+TEST_F(OrderTransfer, FilingRenamesTheOrdersAtTheirPlacesInTheBook)
+{
+    CPrivateOrderDoc* doc = OpenSorted({ "A", "B", "C", "D" });
+    ASSERT_NE(doc, nullptr);
+    // Rows 0 and 1 show D and C, places 3 and 2; row 1 counts once and row 9 is outside.
+    const std::vector<int> places = doc->HostIndicesOf({ 1, 0, 1, 9 });
+    ASSERT_EQ(places, (std::vector<int> { 2, 3 }));
+    router->ClearRecord();
+    const std::vector<unsigned> indices(places.begin(), places.end());
+    EXPECT_TRUE(MovePrivateOrders(*doc, indices, "DESK1"));
+    EXPECT_EQ(WorkAreas(), (std::vector<std::string> { "A", "B", "DESK1", "DESK1" }));
+    EXPECT_EQ(Shown(*doc), (std::vector<std::string> { "DESK1", "DESK1", "B", "A" }));
+    EXPECT_TRUE(router->Requests().empty()) << "the host hears nothing of it";
+}
+
+TEST_F(OrderTransfer, FilingUnderANameThatDoesNotFitChangesNothing)
+{
+    CPrivateOrderDoc* doc = OpenSorted({ "A", "B", "C" });
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> names = LocalOrderTable().FillWorkAreas();
+    // The long name fills the whole field and leaves no room for its terminator.
+    const std::string tooLong(sizeof CLocalOrderRec::szWorkArea, 'X');
+    for (const std::string& name : { std::string(), tooLong }) {
+        SCOPED_TRACE(name.size());
+        EXPECT_FALSE(MovePrivateOrders(*doc, { 0, 1 }, name));
+        EXPECT_EQ(WorkAreas(), (std::vector<std::string> { "A", "B", "C" }));
+        EXPECT_EQ(States(), (std::vector<std::string> { "Copy", "Copy", "Copy" }));
+        EXPECT_EQ(Shown(*doc), (std::vector<std::string> { "C", "B", "A" }));
+        EXPECT_EQ(LocalOrderTable().FillWorkAreas(), names);
+    }
+    // The same places take a name that fits.
+    EXPECT_TRUE(MovePrivateOrders(*doc, { 0, 1 }, "DESK1"));
+    EXPECT_EQ(WorkAreas(), (std::vector<std::string> { "DESK1", "DESK1", "C" }));
 }
 
 TEST_F(OrderTransfer, AnEmptyBookOffersTheImportOnTheGridMenu)
